The tests that read one record into a caller's buffer, and the WindowsFile tests that write a file and read it back, repeat the same setup by hand. Each ReadString call needs its own buffer and two separate checks. Two of those buffers start uninitialised, so a missing terminator could go unnoticed by luck. Each written file repeats the same open flags, inner scope and read-back. Please state these steps once, so that each test shows just its input and the expected result. Test names, input bytes and expected values must stay as they are, and no check may become weaker.

Two patterns are copied through these tests. The first is reading a record with ReadString: declare a char array, call ReadString with sizeof buf, compare the count, then compare the text. The second is writing through a WindowsFile: make a TempDir, open an inner block, construct the file with kWrite and kCreate, write, close the block, and read the bytes back. Neither pattern is what the tests are about, yet both take up more lines than the actual expectations.

The reading pattern also has a small weakness. In EmptyFileHasNoLines the buffer is deliberately preset to "xx", so the test proves that ReadString stores an empty string. The two tests about cut lines declare char buf[1000] and char buf[3] with no initial value. Their first read therefore relies on whatever the stack holds. If ReadString forgot its closing 0 and the next stack byte happened to be 0, the text comparison would still pass.

The read with the 3-byte buffer shows this well. The input is "A\rB\nnext\n", the expected count is 1 and the expected text is "A". Under the present lines, a ReadString that stored only the 'A' and returned 1 would leave buf[1] undefined. If that byte is 0, both checks pass although the terminator was never written. If it is something else, the comparison fails, and it may read past the array on the way.

I want one helper, ReadRecord, that takes the file and the buffer size and returns the stored text. It fills the buffer with 'x' before the call, which applies the idea of the "xx" preset to every read. With the same faulty ReadString and a size of 3, the text becomes "Axx". The helper then sees a count of 1 against a length of 3, and the caller sees "Axx" instead of "A", so both checks fail every time.

The helper has to stay in bounds even when the function under test misbehaves. I therefore append one extra 0 byte after the bytes that ReadString is told about. Building a std::string from the pointer then always stops, at the latest on that extra byte. ReadString still receives the requested size and not the larger allocation, so the cut happens at the same place as today.

The count must not get lost on the way. The helper compares it with the length of the text, and the caller compares the text with the expected string. Together these give the same guarantee as the explicit numbers. For the line of 1500 'z' bytes and a size of 1000, the caller expects 999 'z' characters and the helper requires the count to equal that length, so 999 is still enforced. For "after" the enforced count is still 5, and for the empty file it is still 0.

Comparing the count with the text length works because none of the records read this way contain a NUL byte. A record with an embedded NUL would look shorter as a C string than its count says, and the helper would report a mismatch. The existing text comparisons treat the buffer as a C string as well, so this restriction is not new. The test data with a NUL inside a line is read through AllLines, which does not go through a char buffer.

One drawback is that a failed count check is reported at a line inside the helper and not at the call. The test name still appears in the output, and I add the text of the record to the failure message, which is enough to tell the two reads in one test apart. I considered a helper that takes the expected text and does all the checking itself. Returning the text is better, because the main comparison stays in the test with its own line number, and it matches how AllLines is already used.

For the writing pattern I want a second helper, BytesWritten, that takes a function, gives it a freshly created WindowsFile and returns the bytes found on the disk afterwards. The inner block moves into the helper along with the comment that explains it: the file object must be destroyed, and so closed, before the file is read. That ordering is easy to lose when someone copies a test, and in the helper it is written once.

WriteStringRecordEnds then becomes two short pairs. The first turns NUL termination off, writes "0", expects a count of 1 and expects the file to hold "0\r\n". The second keeps the default, writes "0" and then an empty record with the marker, and expects the four bytes '0', 0, 0 and 0x1A. These are the values of today. The helper must not touch the termination mode, because the second case is about the default.

I keep the two-argument WindowsFile constructor inside the helper, together with exactly kWrite and kCreate. Calling Open instead would look equivalent, but these tests would then stop exercising the constructor. Adding kRead would also change what is tested, namely a file opened for writing only. For the same reason I do not make the helper generic over both classes: BufferedFile has no constructor that takes a name and flags, so a shared version would need a different way of opening. Its write tests stay as they are.

The Printf test needs some care because of the locale. The file has to be written while LC_NUMERIC is set to de_DE, so the call to BytesWritten goes between the last two setlocale calls. The read-back now happens before the saved locale is restored, where today it happens after. ReadAllText returns raw text and formats no numbers, so this should make no difference. The final comparison still comes after the restore, and it expects the 1000 'w' characters followed by "|2.500\r\n". The count from Printf stays pinned at 1006 inside the function passed to the helper.

I store each result of BytesWritten in a named string before comparing it. Passing a whole lambda as a macro argument to EXPECT_EQ would be hard to read, and commas outside parentheses in such an argument can break the macro. The helper's parameter is a std::function, as in the existing test utilities that run a body, so I include the functional header directly and do not rely on another header for it.

No new test is needed, since this concerns only how the existing ones are written. What has to hold is that every test keeps its name, its inputs and its expected values, for both parameter values of BothFiles. The one thing that becomes stricter is the terminator check on the first read of each cut-line test and on the second read with the 3-byte buffer. The interface promises a closing 0 after at most max - 1 bytes, so a correct ReadString passes it.

@@ -11,6 +11,7 @@
 #include "TestUtil.h"
 
 #include <clocale>
+#include <functional>
 #include <gtest/gtest.h>
 
 using morvel::test::ReadAllText;
@@ -28,6 +29,34 @@
     while (f.ReadLine(line))
         lines.push_back(line);
     return lines;
+}
+
+// Reads one record with ReadString into a buffer of `size` bytes and returns the text stored there;
+// the count ReadString returns must be that text's length. The buffer starts full of 'x', so a
+// missing closing 0 shows up as extra 'x' characters in the text.
+std::string ReadRecord(WindowsFile& f, uint32_t size)
+{
+    std::vector<char> buf(size, 'x');
+    // One more byte, which ReadString is not told about, ends the text even if it wrote no 0.
+    buf.push_back('\0');
+    const uint32_t length = f.ReadString(buf.data(), size);
+    const std::string text(buf.data());
+    EXPECT_EQ(length, text.size()) << "record read: " << text;
+    return text;
+}
+
+// Creates a file with a WindowsFile, lets `write` fill it, and returns the bytes found on the disk
+// after it was closed. NUL termination is left at its default for `write` to change.
+std::string BytesWritten(const std::function<void(WindowsFile&)>& write)
+{
+    TempDir dir;
+    const std::string path = dir.file("w");
+    {
+        WindowsFile f(path, WindowsFile::kWrite | WindowsFile::kCreate);
+        write(f);
+    }
+    // The inner block's end destroys f, so the file is closed before it is read back.
+    return ReadAllText(path);
 }
 
 // Both classes must read the same records from the same bytes.
@@ -82,11 +111,9 @@
     std::string line = "kept";
     EXPECT_FALSE(f->ReadLine(line));
     EXPECT_EQ(line, "kept");
-    // buf starts as "xx", so the STREQ check proves that ReadString wrote an empty string even
-    // though it returned 0.
-    char buf[10] = "xx";
-    EXPECT_EQ(f->ReadString(buf, sizeof buf), 0u);
-    EXPECT_STREQ(buf, "");
+    // ReadRecord's buffer starts full of 'x', so an empty result proves that ReadString wrote an
+    // empty string even though it returned 0.
+    EXPECT_EQ(ReadRecord(*f, 10), "");
     bool eof = false;
     EXPECT_EQ(f->ReadChar(&eof), 0);
     EXPECT_TRUE(eof);
@@ -105,13 +132,10 @@
 
     // A caller's buffer still gets only what fits, and the rest of that line is skipped.
     f = OpenText(std::string(1500, 'z') + "\nafter\n");
-    char buf[1000];
     // A 1000-byte buffer takes 999 characters plus the terminator. The other 501 'z' bytes of that
     // line are skipped, so the next call starts at "after".
-    EXPECT_EQ(f->ReadString(buf, sizeof buf), 999u);
-    EXPECT_EQ(std::string(buf), std::string(999, 'z'));
-    EXPECT_EQ(f->ReadString(buf, sizeof buf), 5u);
-    EXPECT_STREQ(buf, "after");
+    EXPECT_EQ(ReadRecord(*f, 1000), std::string(999, 'z'));
+    EXPECT_EQ(ReadRecord(*f, 1000), "after");
 }
 
 TEST_P(BothFiles, LineEndBytesLeftAtTheEndAreDropped)
@@ -128,11 +152,8 @@
     f = OpenText("A\rB\nnext\n");
     // Three bytes hold two characters. "A\r" fits, the CR is dropped (length 1), and the "B" left
     // on that line is skipped. The next read cuts "next" to "ne".
-    char buf[3];
-    EXPECT_EQ(f->ReadString(buf, sizeof buf), 1u);
-    EXPECT_STREQ(buf, "A");
-    EXPECT_EQ(f->ReadString(buf, sizeof buf), 2u);
-    EXPECT_STREQ(buf, "ne");
+    EXPECT_EQ(ReadRecord(*f, 3), "A");
+    EXPECT_EQ(ReadRecord(*f, 3), "ne");
 }
 
 TEST_P(BothFiles, NulTerminatedRecords)
@@ -165,24 +186,21 @@
 
 TEST(WindowsFile, WriteStringRecordEnds)
 {
-    TempDir dir;
-    {
-        WindowsFile f(dir.file("t"), WindowsFile::kWrite | WindowsFile::kCreate);
+    const std::string textBytes = BytesWritten([](WindowsFile& f) {
         f.SetNulTerminated(false);
         // The returned count is the one character of text; the CR LF written after it is not
         // counted.
         EXPECT_EQ(f.WriteString("0"), 1u);
-    }
-    // The inner block's end destroys f, so the file is closed before it is read back.
-    EXPECT_EQ(ReadAllText(dir.file("t")), "0\r\n");
-    {
-        WindowsFile f(dir.file("n"), WindowsFile::kWrite | WindowsFile::kCreate);
+    });
+    EXPECT_EQ(textBytes, "0\r\n");
+
+    const std::string nulBytes = BytesWritten([](WindowsFile& f) {
         // With NUL termination left at its default, "0" is written as "0" and NUL, the empty
         // record as one NUL, and then the marker byte, four bytes in all.
         f.WriteString("0");
         f.WriteStringAndEofMarker("");
-    }
-    EXPECT_EQ(ReadAllText(dir.file("n")), std::string("0\0\0\x1A", 4));
+    });
+    EXPECT_EQ(nulBytes, std::string("0\0\0\x1A", 4));
 }
 
 TEST(WindowsFile, OpenMissingFileFails)
@@ -201,7 +219,6 @@
 
 TEST(WindowsFile, PrintfHasNoLengthLimitAndUsesPoint)
 {
-    TempDir dir;
     // The locale name is copied into a std::string because the pointer setlocale returns may be
     // overwritten by the next setlocale call.
     const char* previous = std::setlocale(LC_NUMERIC, nullptr);
@@ -210,15 +227,14 @@
     // point. If that locale is not installed, setlocale fails and the C locale stays in force.
     std::setlocale(LC_NUMERIC, "de_DE.UTF-8"); // may be missing; then the check is weaker
     const std::string big(1000, 'w');
-    {
-        WindowsFile f(dir.file("p"), WindowsFile::kWrite | WindowsFile::kCreate);
+    const std::string bytes = BytesWritten([&big](WindowsFile& f) {
         f.SetNulTerminated(false);
         // 1006 is 1000 'w' characters, the '|' and the five characters of "2.500"; the CR LF added
         // at the end is not counted.
         EXPECT_EQ(f.Printf("%s|%.3f", big.c_str(), 2.5), 1006u);
-    }
+    });
     std::setlocale(LC_NUMERIC, saved.c_str());
-    EXPECT_EQ(ReadAllText(dir.file("p")), big + "|2.500\r\n");
+    EXPECT_EQ(bytes, big + "|2.500\r\n");
 }
 
 TEST(BufferedFile, WindowHasAMinimumSize)
